The voice format tests ignore the byte count that `DecodeVoice` returns, and they only ever decode a sample that is complete. A caller that reads from a modem gets bytes in pieces, and a 16-bit sample may be split between two of them. If the returned count were wrong, or half a sample were decoded as a whole one, the sound would turn to noise and the tests would still pass.

The tests should pin the count, the bytes per sample, and that voice data decoded in pieces gives the same samples as when decoded whole, for each coding already tested.

`EverySampleComesBackNearby` encodes one `std::int16_t`, decodes the result and checks that one sample comes back close to the original. The call to `DecodeVoice` stands as a bare statement, so its return value is thrown away. The header promises that this value is the number of bytes taken and that half of a sample is left. A streaming caller has to rely on that promise to know which bytes to keep for the next call.

The input in that test also never has a remainder. For a `Linear16` format, one sample such as -32768 becomes two bytes and both go into a single call. A decoder that returned 0 or 3 for those two bytes would pass today, because only `back` is inspected. With the new assertion the returned count must equal `bytes.size()`, which is 2 here, so either wrong answer fails.

`BytesPerSample` belongs to the same contract, because a caller may use it to work out how many samples a buffer holds. I compare it with literal values, 2 for `Linear16` and 1 for the other codings, and then require that encoding one word produces that many bytes. The literals matter: if I only compared `BytesPerSample` with the encoder's output, both could be wrong in the same way and still agree.

The split itself needs a test of its own, since a loop over single words cannot produce a piece that ends inside a sample. I encode seven samples, including both ends of the 16-bit range and the values around zero, and feed the bytes to the decoder in pieces of 1, 2, 3 and 5. A `pending` string holds what has arrived but has not been taken, and the count from `DecodeVoice` decides how much is erased from its front. A real reader would probably do the same, so the test uses the return value for its intended purpose as well as comparing it with a number.

For `Linear16` the seven samples make 14 bytes. With pieces of 3, the first call sees 3 bytes and must take 2, which leaves one byte pending. The second call then sees 4 bytes and must take all of them. With pieces of 1, the first call sees a lone byte and must take 0. For the one-byte codings each call must take everything it is given. The expected count in all these cases is `pending.size() / width * width`.

At the end `pending` must be empty and the collected samples must equal those from decoding the whole string at once. Comparing with the whole decode lets one check serve the lossy codings too, because they do not return the original values exactly and the tolerance is already covered by the round trip. For `Linear16` I also compare the whole decode with the source samples. Otherwise a decoder that mixed up the order of several samples could do so identically in both runs.

Both tests need the same six combinations of coding and sign, which are currently written inside the loop header. Copying them would let the two lists drift apart, so I move them into a `constexpr` array named `kFormats` and iterate over it in both places. The combinations and their order stay the same, and so does the step of seven through the sample range. A plain array needs no further include.

I leave the byte order of 16-bit samples unasserted, because the header does not state one and a test should not invent a promise. The failure messages for the piecewise checks carry the coding and the piece size, since a bare mismatch inside nested loops would be hard to place. The comment at the top of the file gets a few more words, so that it also covers samples that arrive in pieces. Only the tests change, so callers of the voice functions notice nothing.

@@ -1,4 +1,4 @@
-// The choice among what real chips offer, and samples there and back.
+// The choice among what real chips offer, and samples there and back, whole or in pieces.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +12,10 @@
 using enum VoiceCoding;
 /// Its number, its coding, and whether it is signed.
 using Choice = std::optional<std::tuple<int, VoiceCoding, bool>>;
+
+/// Every coding, the linear ones both unsigned and signed.
+constexpr VoiceFormat kFormats[] = {{0, Linear8, false}, {0, Linear8, true},   {0, MuLaw, false},
+                                    {0, ALaw, false},    {0, Linear16, false}, {0, Linear16, true}};
 
 // Lines the row reader rejects, such as "" and "OK", are skipped; the result becomes a tuple so
 // whole choices compare at once.
@@ -47,16 +51,17 @@
 }
 
 TEST(VoiceFormatsTest, EverySampleComesBackNearby) {
-  for (const VoiceFormat format :
-       {VoiceFormat{0, Linear8, false}, VoiceFormat{0, Linear8, true}, VoiceFormat{0, MuLaw, false},
-        VoiceFormat{0, ALaw, false}, VoiceFormat{0, Linear16, false}, VoiceFormat{0, Linear16, true}}) {
+  for (const VoiceFormat& format : kFormats) {
+    const auto width = static_cast<std::size_t>(BytesPerSample(format.coding));
+    ASSERT_EQ(width, format.coding == Linear16 ? 2U : 1U);
     // Every seventh value across the 16-bit range is encoded and decoded on its own.
     for (int sample = -32768; sample <= 32767; sample += 7) {
       const auto word = static_cast<std::int16_t>(sample);
       std::string bytes;
       EncodeVoice(format, {&word, 1}, bytes);
+      ASSERT_EQ(bytes.size(), width);
       std::vector<std::int16_t> back;
-      DecodeVoice(format, bytes, back);
+      ASSERT_EQ(DecodeVoice(format, bytes, back), bytes.size());
       ASSERT_EQ(back.size(), 1U);
       const bool companded = format.coding == MuLaw || format.coding == ALaw;
       // Linear16 must be exact; a companded sample may be off by |s|/31 + 10, so 31000 may return
@@ -66,6 +71,33 @@
                           : sample > 32511          ? 256
                                                     : 128;
       ASSERT_LE(std::abs(back[0] - sample), allowed) << sample << " in " << static_cast<int>(format.coding);
+    }
+  }
+}
+
+/// Bytes may arrive in pieces that end inside a sample; what one call leaves is completed by the next.
+TEST(VoiceFormatsTest, PiecesDecodeAsTheWholeDoes) {
+  const std::vector<std::int16_t> samples{-32768, -1234, -1, 0, 1, 1234, 32767};
+  for (const VoiceFormat& format : kFormats) {
+    const auto width = static_cast<std::size_t>(BytesPerSample(format.coding));
+    std::string bytes;
+    EncodeVoice(format, samples, bytes);
+    ASSERT_EQ(bytes.size(), samples.size() * width);
+    std::vector<std::int16_t> whole;
+    ASSERT_EQ(DecodeVoice(format, bytes, whole), bytes.size());
+    if (format.coding == Linear16)
+      EXPECT_EQ(whole, samples);
+    for (const std::size_t piece : {1U, 2U, 3U, 5U}) {
+      std::string pending;
+      std::vector<std::int16_t> back;
+      for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        pending += bytes.substr(at, piece);
+        const std::size_t taken = DecodeVoice(format, pending, back);
+        ASSERT_EQ(taken, pending.size() / width * width) << piece << " in " << static_cast<int>(format.coding);
+        pending.erase(0, taken);
+      }
+      EXPECT_TRUE(pending.empty()) << piece << " in " << static_cast<int>(format.coding);
+      EXPECT_EQ(back, whole) << piece << " in " << static_cast<int>(format.coding);
     }
   }
 }
